The tests for dialogs that cannot be shown are awkward to read and extend. Notices collect in one stream that has to be cleared by hand between steps, and a forgotten clear makes a later comparison see an earlier notice. One long test also covers the platform's own dialogs, Ctrl+O in the editor and Escape in the editor, so a fatal failure early on hides the editor results. Each of these three cases should run and be reported under its own name, and every notice comparison should concern its own step only. All existing checks must stay.

The tests send the output of `dialogs::native` to a `std::ostringstream` and compare `notices.str()` with the expected notice. `str()` returns everything written so far, so every step after the first must be preceded by `notices.str("")`. That clear stands apart from the comparison it protects. In the editor part it even sits between two comments that describe something else. The idiom works today, because each clear is in the right place, but it depends on the author remembering it.

The first test shows the dependency with concrete values. After `native->message(leave)` the stream holds "No dialog can be shown (no display): Leave editor: The current world has unsaved changes.\n". If the clear before `native->file(open_request)` were missing, `notices.str()` would return that line followed by "No file dialog can be shown (no display)\n". The comparison with the file notice alone would then fail, although the file dialog behaved correctly.

The second weakness is the length of the GTK test. It first checks the native file dialog and message, then builds an editor and checks Ctrl+O, then makes the document dirty and checks Escape. The earlier checks include `ASSERT_FALSE(file)` and `ASSERT_FALSE(message)`, and a fatal assertion in GoogleTest returns from the test body. If the file dialog ever gave an answer there, the editor would never be built, and the report would say nothing about whether it keeps its world.

For the stream I want reading and clearing to be one operation, so I add a helper, `take_notices`, that copies the text, empties the stream and returns the copy. Each comparison then consumes what it has checked, and the next step starts with an empty stream. I could also use the overload of `str()` for rvalue streams, which moves the text out, but then the reader has to know what state a moved-from stream is left in. Copying a line or two of text costs nothing here, and the explicit version uses the same `str("")` call that the tests already rely on.

A fresh `std::ostringstream` for every step is the other obvious option. It fits badly, because `dialogs::native` takes its stream when the dialogs are created, so a new stream would mean new dialogs for each step. The two calls on one `native` object would no longer exercise the same object. Taking the text from the shared stream keeps that arrangement as it is.

For the long test I split at the two points where the subject changes. The native checks keep the part of the name that describes them, `WhenGtkCannotStartTheFileDialogIsOneNotice`. Ctrl+O on a clean world becomes one test, and Escape on a dirty world becomes another. Anyone who selects the old test by its full name has to switch to the new names, which is the only visible effect outside the test bodies.

Both editor tests need the same editor: no characters, the default special, a `WorldDocument` around `World{}`, and native dialogs writing to the same stream as the editor. I put that construction into `clean_editor`. `Editor` holds a `std::ostream &` and a `std::unique_ptr`, so I return the constructed object directly. Initialising `auto editor` from that call involves no copy or move, and the stream is a local of the test declared before the editor, so it outlives it as the constructor requires.

The comment about sharing one stream moves to `clean_editor`, because that is now where the sharing is set up. The point still matters for Ctrl+O: the exact comparison with "No file dialog can be shown (GTK could not start)\n" also proves that the editor prints no line of its own. Both the present and the new comparison expect exactly that text. The difference is that the new one starts from a stream nothing else in that test has written to.

Escape needs one extra bit of care. Pressing C places a checkpoint, and today the stream is cleared afterwards, so the test makes no claim about what that key prints. I keep it that way by calling `take_notices` and ignoring the result, with a comment saying so. Asserting an empty string there would be a new claim about the editor, and it would need checking first.

After Escape, the present code calls `notices.str()` twice, once to count lines and once to search for the question. With a consuming read, the second call would get an empty string and the search would fail. The new code therefore takes the text once into `question` and runs both checks on it. For a single notice ending in a newline, `lines(question)` is still 1, and the search still looks for "Leave editor: The current world has unsaved changes.".

Each editor test sets `DISPLAY` to ":4242" for itself, since `ScopedEnv` lasts only for its scope. Ctrl+O needs it so that GTK fails to start rather than reporting a missing display. Escape goes through the message box, which the dialogs show only while SDL's video runs, so the variable probably does not decide that result. I keep it anyway, so that the step runs under the same environment as before. Separating the two also means Escape no longer runs after a failed Ctrl+O. That should make no difference, as the Ctrl+O checks establish that the document is left unchanged and clean.

The tests should still pin down the same facts as before: the reasons, the exact notice texts, an unchanged and clean world after Ctrl+O, and an open editor with a dirty document after Escape. I keep each of those assertions and add no new expectations about the program. The new helper `take_notices` works with `std::string` by value, so I also include `<string>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <zoomfray/editor/dialogs.hpp>
 #include <zoomfray/editor/editor.hpp>
@@ -41,6 +42,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Gives the notices written since the last call and leaves the stream empty, so each step of a test
+// compares only what that step printed.
+std::string take_notices(std::ostringstream &notices) {
+    std::string taken = notices.str();
+    notices.str("");
+    return taken;
+}
+
+// An editor on a clean default world. Its dialogs and the editor itself write to the one stream, so an
+// exact comparison also shows that the editor adds no line of its own to a dialog's notice.
+zoomfray::editor::Editor clean_editor(std::ostringstream &notices) {
+    return zoomfray::editor::Editor({}, zoomfray::combat::special::default_special(), WorldDocument(World{}),
+                                    dialogs::native(notices), notices);
+}
+
 const dialogs::Message leave{dialogs::Level::Warning,
                              "Leave editor",
                              "The current world has unsaved changes.",
@@ -59,16 +75,15 @@
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error().reason, "no display");
     // Reason, title and text share one line, and the three buttons are left out.
-    EXPECT_EQ(notices.str(), "No dialog can be shown (no display): Leave editor: "
-                             "The current world has unsaved changes.\n");
+    EXPECT_EQ(take_notices(notices), "No dialog can be shown (no display): Leave editor: "
+                                     "The current world has unsaved changes.\n");
 
-    notices.str("");
     const auto file = native->file(open_request);
     ASSERT_FALSE(file);
-    EXPECT_EQ(notices.str(), "No file dialog can be shown (no display)\n");
+    EXPECT_EQ(take_notices(notices), "No file dialog can be shown (no display)\n");
 }
 
-TEST(NativeDialogs, WhenGtkCannotStartTheFileDialogIsOneNoticeAndTheEditorKeepsItsWorld) {
+TEST(NativeDialogs, WhenGtkCannotStartTheFileDialogIsOneNotice) {
     // A display that names no server: GTK's start fails.
     ScopedEnv display("DISPLAY", ":4242");
     std::ostringstream notices;
@@ -76,39 +91,48 @@
     const auto file = native->file(open_request);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().reason, "GTK could not start");
-    EXPECT_EQ(notices.str(), "No file dialog can be shown (GTK could not start)\n");
+    EXPECT_EQ(take_notices(notices), "No file dialog can be shown (GTK could not start)\n");
 
     // Without the game's window system SDL's box is not tried.
-    notices.str("");
     const auto message = native->message(leave);
     ASSERT_FALSE(message);
-    EXPECT_EQ(notices.str(), "No dialog can be shown (no display): Leave editor: "
-                             "The current world has unsaved changes.\n");
+    EXPECT_EQ(take_notices(notices), "No dialog can be shown (no display): Leave editor: "
+                                     "The current world has unsaved changes.\n");
+}
 
-    // The editor: Ctrl+O on a clean world prints the one notice and changes nothing; Escape on a dirty
-    // world prints the question's notice and stays.
-    notices.str("");
-    // The dialogs and the editor write to one stream, so the exact comparison after Ctrl+O also
-    // shows that the editor adds no line of its own to the dialog's notice.
-    zoomfray::editor::Editor editor({}, zoomfray::combat::special::default_special(), WorldDocument(World{}),
-                                    dialogs::native(notices), notices);
+// Ctrl+O on a clean world prints the one notice and changes nothing.
+TEST(NativeDialogs, WhenGtkCannotStartOpeningAWorldKeepsTheEditorsWorld) {
+    // A display that names no server: GTK's start fails.
+    ScopedEnv display("DISPLAY", ":4242");
+    std::ostringstream notices;
+    auto editor = clean_editor(notices);
     const Vector view{1280, 720};
     const zoomfray::game::Modifiers ctrl{zoomfray::game::Modifiers::control_bit};
     editor.input(hostloop::event::KeyboardInput{padmap::key::Key::KeyO, true, false, "O"}, ctrl, view);
-    EXPECT_EQ(notices.str(), "No file dialog can be shown (GTK could not start)\n");
+    EXPECT_EQ(take_notices(notices), "No file dialog can be shown (GTK could not start)\n");
     EXPECT_EQ(editor.document.value(), World{});
     EXPECT_FALSE(editor.document.dirty());
+}
+
+// Escape on a dirty world prints the question's notice and stays.
+TEST(NativeDialogs, WhenTheQuestionCannotBeShownEscapeKeepsTheEditorOpen) {
+    ScopedEnv display("DISPLAY", ":4242");
+    std::ostringstream notices;
+    auto editor = clean_editor(notices);
+    const Vector view{1280, 720};
 
     // Places a checkpoint and so makes the document dirty; without that, Escape would have no
     // unsaved changes to ask about.
     editor.input(hostloop::event::KeyboardInput{padmap::key::Key::KeyC, true, false, "C"}, {}, view);
-    notices.str("");
+    // Drops anything that placing the checkpoint printed: only the question's notice is checked below.
+    take_notices(notices);
     // False means the editor stays open: a question that could not be shown must not count as
     // Discard.
     EXPECT_FALSE(
         editor.input(hostloop::event::KeyboardInput{padmap::key::Key::Escape, true, false, ""}, {}, view));
-    EXPECT_EQ(lines(notices.str()), 1u);
-    EXPECT_NE(notices.str().find("Leave editor: The current world has unsaved changes."), std::string::npos);
+    const std::string question = take_notices(notices);
+    EXPECT_EQ(lines(question), 1u);
+    EXPECT_NE(question.find("Leave editor: The current world has unsaved changes."), std::string::npos);
     EXPECT_TRUE(editor.document.dirty());
 }
 
